The hand-play window tests leave gaps in what they say about the play buttons. SplitAndDoubleByTheButtons checks that Double is enabled after a split but never presses it, so the doubled split hand and the hand after it go unplayed. No test covers a press that arrives while the advice on a wrong play is still up, or checks that a right stand brings no "Hit" advice and no error. Please cover these cases with clicks on the real buttons. Also make sure that whatever a test hooks into the table's waits does not outlive that test.

The split test carries both actions in its name, SplitAndDoubleByTheButtons, but it clicks only one of them. It deals two eights, presses Split, looks at the second eight and its bet, and then asserts that Double is enabled and Split is not. Nothing is pressed after that. If doubling a split hand put the card in the wrong place, forgot the second bet or skipped the other eight, this test would still pass.

The second gap concerns presses that overlap. A wrong play puts its advice up for a pause, and events run during that pause, so a user can easily click another button then. The program's hand-play state has a busy flag documented for exactly this: a second press during an action is dropped rather than run inside it. That promise deserves a test at the window level, because real clicks arrive there.

The third gap is the plain right stand. The first test shows that a right hit leaves the error tables alone and that a wrong stand adds one. It does not show that a right stand stays silent, so a checker that flagged every stand would satisfy it.

The overlap and right-stand cases need to know when the advice is up. The first test already has the mechanism: a callback through SetAfterDelay that compares the text of pnlerr with "Hit" and acts once. Copying that callback into two more tests would repeat the awkward part, so I move it into the fixture as WhenHitAdvised, which takes the action to run and records the sighting in a member called advised. The first test then passes only its own work, which is hiding the play buttons and taking the picture.

I keep the once-only flag in the fixture rather than inside a mutable lambda. If the waits copy the stored callback before calling it, state held inside the lambda would be lost with the copy, and the action could run again at the next delay. A member has no such problem, and the tests can read it directly. It is set before the action runs, so a delay that ends inside the action cannot start the action a second time.

The callback in the first test captures the local shot by reference, and nothing in that block uninstalls it. Once the test body returns, that reference dangles while the program still has to be torn down, and any delay during teardown would probably call it. I therefore give the fixture a TearDown that installs an empty callback. I choose an empty lambda over a null value because a lambda is what SetAfterDelay is already given here, so this assumes nothing about how it treats null.

For the numbers, I add a small snapshot, Counts, holding the errors in the stored tables, the decisions of the session and the rounds ended. Comparing a snapshot from before a click with one from after it states each expectation in one line. The first test keeps its own before and rounds values, and its check of both session totals stays as it is, because those lines already say what they need to.

For the overlapping press, I deal 10 and 4 against the seven with a 5 next in the shoe, and press Stand, which is wrong. While "Hit" is on the panel, the callback presses Hit. The hand has two cards, so its next card place ends in 2. If the nested press ran, the 5 would be drawn and the place would end in 3; since it is dropped, NextCardSlot must be the same before and after. Once the outer Stand finishes, there must be one more decision, one more error and one more ended round. A nested hit that was checked as well would make it two decisions.

I compare NextCardSlot rather than the card value in the third place, because I don't want to depend on what an unused place holds. The test also asserts advised, since otherwise it could pass without the second press ever having happened.

For the stands, one loop deals a ten with an 8, a 9, a 3 and a 4 in turn. Eighteen and nineteen against a seven are right stands, so the advice must not appear and the errors must not move; thirteen and fourteen are wrong, so the advice must appear and the errors rise by one. Every pass must end exactly one round. The right hands come first on purpose: the panel may keep its text after an advice, and a right stand after a wrong one could then look advised.

I leave the decision count out of that loop. The existing totals show that a hit on twelve and a stand on fourteen together count as two, but whether a trivial stand on nineteen is tallied in the same way still has to be checked. I avoid a ten with a seven because it would tie with the dealer's seventeen, and a ten with a six because sixteen against a seven is a much closer decision than the others.

For the split, the present shoe of 3 and 10 is not enough to play both hands. With a 3 and two nines, the hand being played holds 8 and 3, and the double brings it to 20. I avoid the ten there because 8, 3 and 10 make 21, which a table may settle early, and the bet could then be gone before the check. Both remaining cards are nines, so the other eight makes 17 whether its card is dealt before or after the double.

The test reads CurrentHand after the split instead of assuming which of the two hands is played first, and it asserts that this hand's second card is the 3. After pressing Double, it expects a 9 as the third card, a double bet of 10, another hand to play and no ended round yet. Standing on the seventeen then ends the round. All of these are right plays against a seven, so the errors must equal what they were before the split. The earlier checks on the split itself stay, with the card lookup going through a short CardAt helper.

I considered a surrender test too, since Button knows that action, but whether surrender is open here depends on table rules that this setup does not set. A test that guesses at those rules would be worth little, so I stay with plays whose conditions the fixture sets. No production code needs to change. What still has to be confirmed by running the suite is that the clicks inside the advice pause are delivered as they would be from a user.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ProgramRun.h"
 #include "SetupWalk.h"
@@ -133,6 +135,38 @@
             sum += cell;
         return sum;
     }
+    // The value of the card at `place` (0: the first) of a hand.
+    int CardAt(int ofHand, int place) const {
+        return game.Table.HandCardValues[static_cast<std::size_t>(ofHand * 10 + place)];
+    }
+    // What the checker and the round have counted so far.
+    struct Counts {
+        int Errors = 0;      // in the stored error tables
+        long Decisions = 0;  // checked in this session
+        long Rounds = 0;     // played to their end
+    };
+    Counts CountsNow() {
+        Counts now;
+        now.Errors = ErrorsOnRecord();
+        now.Decisions = static_cast<long>(run.play->Round().Play().Records().Tallies.SessionTotals[0]);
+        now.Rounds = static_cast<long>(run.play->Round().RoundsEnded());
+        return now;
+    }
+    // Watches for the advice "Hit" on the accuracy panel: the first delay that finds it there (the
+    // two-second error display) sets `advised` and runs `act`.
+    void WhenHitAdvised(std::function<void()> act = {}) {
+        advised = false;
+        services.TableWaits->SetAfterDelay([this, act = std::move(act)] {
+            if (advised || frmtableProbe::Controls(table).pnlerr->text() != QStringLiteral("Hit")) return;
+            advised = true;
+            if (act) act();
+        });
+    }
+    // The program outlives the test's body: its waits must not call into the body's locals.
+    void TearDown() override {
+        services.TableWaits->SetAfterDelay([] {});
+        run.Waits().SetDuringWait(nullptr);
+    }
     void Shot(const QString& name) {
         if (const QString out = qEnvironmentVariable("OVANTA_TEST_OUTPUT"); !out.isEmpty())
             QDir().mkpath(out + QStringLiteral("/round"));
@@ -147,23 +181,19 @@
     frmtable& table;
     Helper* helper = nullptr;
     int hand = 0;
+    bool advised = false;  // see WhenHitAdvised
 };
 
 TEST_F(HandPlayWindowTest, AWrongPlayShowsTheAdviceAndCountsInTheErrorTablesARightOneDoesNot) {
     StartTable();
     Deal({10, 2}, {2});  // hard 12 against a seven: hit, and hit again on 14
-    bool shot = false;
-    services.TableWaits->SetAfterDelay([&] {
-        // The two-second error display: the advice is up now.
-        if (!shot && frmtableProbe::Controls(table).pnlerr->text() == QStringLiteral("Hit")) {
-            shot = true;
-            // The play buttons stand over the accuracy panel; the ordinary table has none (its
-            // toolbar plays), so the picture shows the panel as a player sees it.
-            for (const ActionButton b : {ActionButton::Hit, ActionButton::Stand, ActionButton::Double,
-                                         ActionButton::Split, ActionButton::Surrender})
-                table.View().ShowActionButton(b, false);
-            Shot(QStringLiteral("play-advice"));
-        }
+    WhenHitAdvised([&] {
+        // The play buttons stand over the accuracy panel; the ordinary table has none (its
+        // toolbar plays), so the picture shows the panel as a player sees it.
+        for (const ActionButton b : {ActionButton::Hit, ActionButton::Stand, ActionButton::Double,
+                                     ActionButton::Split, ActionButton::Surrender})
+            table.View().ShowActionButton(b, false);
+        Shot(QStringLiteral("play-advice"));
     });
     const int before = ErrorsOnRecord();
     const long rounds = run.play->Round().RoundsEnded();
@@ -171,13 +201,13 @@
     const auto totals = tallies.SessionTotals;
     const qsizetype remarks = Remarks().size();
     Press(ActionButton::Hit);
-    EXPECT_EQ(game.Table.HandCardValues[static_cast<std::size_t>(hand * 10 + 2)], 2);
+    EXPECT_EQ(CardAt(hand, 2), 2);
     EXPECT_EQ(Remarks().size(), remarks);
-    EXPECT_FALSE(shot);
+    EXPECT_FALSE(advised);
     EXPECT_EQ(ErrorsOnRecord(), before);
 
     Press(ActionButton::Stand);  // 14 against a seven: wrong
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(advised);
     ASSERT_GT(Remarks().size(), remarks);
     EXPECT_TRUE(Remarks().back().contains(QStringLiteral("Hit"))) << Remarks().back().toStdString();
     EXPECT_EQ(ErrorsOnRecord(), before + 1);
@@ -185,6 +215,46 @@
     EXPECT_EQ(run.play->Round().RoundsEnded(), rounds + 1);
     EXPECT_EQ(tallies.SessionTotals[0], totals[0] + 2);
     EXPECT_EQ(tallies.SessionTotals[1], totals[1] + 1);
+}
+
+// Stands over several rounds: a right one brings no advice and no error, a wrong one brings both.
+TEST_F(HandPlayWindowTest, OnlyTheWrongStandsOfSeveralRoundsAreAdvisedAndCountedAsErrors) {
+    StartTable();
+    struct Played {
+        int SecondCard;  // beside a ten, against the dealer's seven
+        bool Wrong;
+    };
+    // The right stands come first: the panel may keep the text of an advice it has shown.
+    for (const Played& played : {Played{8, false}, Played{9, false}, Played{3, true}, Played{4, true}}) {
+        SCOPED_TRACE(played.SecondCard);
+        Deal({10, played.SecondCard}, {});
+        WhenHitAdvised();
+        const Counts before = CountsNow();
+        Press(ActionButton::Stand);
+        const Counts after = CountsNow();
+        EXPECT_EQ(advised, played.Wrong);
+        EXPECT_EQ(after.Errors, before.Errors + (played.Wrong ? 1 : 0));
+        EXPECT_EQ(after.Rounds, before.Rounds + 1);
+    }
+}
+
+// A press while the advice on a wrong play is up falls inside that play: it is dropped, and the
+// play it fell into goes on to its end.
+TEST_F(HandPlayWindowTest, APressWhileTheAdviceIsUpIsDropped) {
+    StartTable();
+    Deal({10, 4}, {5});
+    const Counts before = CountsNow();
+    WhenHitAdvised([&] {
+        const int next = game.Table.NextCardSlot;
+        Press(ActionButton::Hit);
+        EXPECT_EQ(game.Table.NextCardSlot, next);  // the five stays in the shoe
+    });
+    Press(ActionButton::Stand);  // 14 against a seven: wrong
+    EXPECT_TRUE(advised);
+    const Counts after = CountsNow();
+    EXPECT_EQ(after.Decisions, before.Decisions + 1);
+    EXPECT_EQ(after.Errors, before.Errors + 1);
+    EXPECT_EQ(after.Rounds, before.Rounds + 1);
 }
 
 // errs.dat that cannot be written: the first failed write of a counted error is told in a box, and
@@ -210,14 +280,32 @@
 TEST_F(HandPlayWindowTest, SplitAndDoubleByTheButtons) {
     StartTable();
     SetOption(game.Player(), Opt::DoubleDownAfterSplit, true);
-    Deal({8, 21}, {3, 10});  // eights: split; the first hand draws a three
+    // Eights: split; the first hand draws a three, and the two cards after it are nines.
+    Deal({8, 21}, {3, 9, 22});
+    const Counts before = CountsNow();
     ASSERT_TRUE(Button(ActionButton::Split).isEnabled());
     Press(ActionButton::Split);
-    EXPECT_EQ(game.Table.HandCardValues[static_cast<std::size_t>(hand * 10 + 10)], 8);
+    EXPECT_EQ(CardAt(hand + 1, 0), 8);
     EXPECT_EQ(game.Table.Bets(2, hand + 1), Money::FromWhole(10));
     Shot(QStringLiteral("play-split"));
     EXPECT_TRUE(Button(ActionButton::Double).isEnabled());  // 8, 3 doubles after the split
     EXPECT_FALSE(Button(ActionButton::Split).isEnabled());
+
+    // The double: one card and a second bet, then the other eight is to be played.
+    const TableModel& t = game.Table;
+    const int doubled = t.CurrentHand;
+    ASSERT_EQ(CardAt(doubled, 1), 3);
+    Press(ActionButton::Double);
+    EXPECT_EQ(CardAt(doubled, 2), 9);
+    EXPECT_EQ(t.Bets(0, doubled), Money::FromWhole(10));
+    ASSERT_TRUE(t.UserToPlay);
+    EXPECT_NE(t.CurrentHand, doubled);
+    EXPECT_EQ(CountsNow().Rounds, before.Rounds);
+
+    Press(ActionButton::Stand);  // 17 against a seven: right, as the split and the double were
+    const Counts after = CountsNow();
+    EXPECT_EQ(after.Rounds, before.Rounds + 1);
+    EXPECT_EQ(after.Errors, before.Errors);
 }
 
 TEST_F(HandPlayWindowTest, DoubleByTheButton) {
